The test for icons without alpha masks only a whole row of a single-colour icon, so a conversion that mirrors rows or applies the mask row by row would still pass. It should also check horizontal position, for mask and colour, at 32 and 24 bits.

The test builds an icon whose alpha bytes are all zero, fills it with blue and marks the top row as transparent. It then reads two pixels: (3, 0) must have alpha 0 and (3, 8) must be 0xFF0000FF. Each row of this image is uniform in both colour and mask, so the checks can tell rows apart but not columns. IconToBitmap promises to draw such an icon through its mask, and a mask can change from one pixel to the next.

Suppose a faulty conversion reversed each row. With the present image, (3, 0) still has alpha 0 and (3, 8) is still 0xFF0000FF, so the test passes. I want an image in which that fault shows. Masking the single pixel (12, 8) does it: in a row of 16 pixels its mirror position is (3, 8), which stays opaque. Under the same fault, (12, 8) would come out opaque blue and (3, 8) transparent, so both the new check and the existing body check would fail.

The mask alone says little about where the colours land, so I also make (13, 8) red, stored as 0x00FF0000. Its alpha byte stays zero, which matters because one nonzero alpha would take the 32-bit icon out of the case this test is about. The expected result there is 0xFFFF0000. I also read (11, 8), which must be 0xFF0000FF, so the hole is checked on both sides and cannot spread to a neighbour unnoticed. Pure red is as plain a value as the existing blue, which avoids depending on how intermediate shades are stored.

A masked column would also expose mirroring, but a single pixel is stricter because it pins the row as well. The new checks belong inside the existing loop, so they cover both bit depths and report the depth on failure. The top-row and body checks stay as they are, and the opening comment has to describe the hole and the red pixel, since the rest of the image is no longer all blue.

@@ -115,12 +115,16 @@
 }
 
 TEST_F(ProgramIconTest, IconsWithoutAlphaAreCutOutByTheirMask) {
-  // With every alpha byte zero the icon counts as having no alpha. The masked top row must then
-  // come out transparent, and the rest opaque blue, 0xFF0000FF, at both 32 and 24 bits.
+  // With every alpha byte zero the icon counts as having no alpha. The masked top row and the
+  // masked pixel at (12, 8) must then come out transparent, and the rest opaque, at both 32 and
+  // 24 bits: blue, 0xFF0000FF, except for the red pixel to the right of the hole.
+  const int holeIndex = 8 * kSize + 12;
   std::vector<uint32_t> pixels(kSize * kSize, 0x000000FF);  // blue, alpha unused
+  pixels[holeIndex + 1] = 0x00FF0000;                       // red, alpha unused
   std::vector<bool> transparent(kSize * kSize, false);
   for (int x = 0; x < kSize; ++x)
     transparent[x] = true;  // the top row
+  transparent[holeIndex] = true;
   for (int bitsPerPixel : {32, 24}) {
     ScopedIcon icon = MakeIcon(pixels, bitsPerPixel, transparent);
     ASSERT_TRUE(icon.valid());
@@ -132,6 +136,14 @@
     bitmap->GetPixel(3, 8, &body);
     EXPECT_EQ(top.GetAlpha(), 0) << bitsPerPixel;
     EXPECT_EQ(body.GetValue(), 0xFF0000FFu) << bitsPerPixel;
+    // The hole is one pixel wide. In a mirrored row it would land on the body pixel at (3, 8).
+    Gdiplus::Color left, hole, right;
+    bitmap->GetPixel(11, 8, &left);
+    bitmap->GetPixel(12, 8, &hole);
+    bitmap->GetPixel(13, 8, &right);
+    EXPECT_EQ(left.GetValue(), 0xFF0000FFu) << bitsPerPixel;
+    EXPECT_EQ(hole.GetAlpha(), 0) << bitsPerPixel;
+    EXPECT_EQ(right.GetValue(), 0xFFFF0000u) << bitsPerPixel;
   }
   EXPECT_EQ(IconToBitmap(nullptr), nullptr);
 }
